The evalDirective test cannot tell a failure from an array that is empty but has storage, and it never evaluates a name whose text is empty. Callers depend on that difference, so pin down null data on failure, a lone terminator for empty text, and more failing expressions with their messages.

The header documents two outcomes for evalDirective: on success the array holds the text and one NUL, which its size counts, and on failure its data is null. The present loop builds a std::string from value.data() and value.size() and compares that with the expected bytes. For the tokens x, an implementation that returned a non-null allocation of size 0 would pass just as well as one that returns null data. Array's conversion to bool tests the pointer and not the size, so a caller that checks success this way would then treat a failure as a value.

The risk sits where a value has no text of its own. The names empty and noData both stand for strings of length zero, and neither is evaluated here directly. Under the documented contract each gives an array of size 1 that holds just the NUL, whereas x gives size 0 and null data. I add both names with "\0"_s as the expected bytes. I also add a comparison of user.name with 'root', which has to give "false\0"_s, because a comparison that does not hold is still a successful evaluation.

The null check can go into the existing loop without a new column in the table. A successful result always contains at least the terminator, so an empty expected view already means failure, and comparing value.data() == nullptr with expected.isEmpty() covers both directions. Several rows now expect the same empty bytes, so I print the tokens with the check; otherwise a mismatch would not say which expression caused it.

On the failing side, the rows cover just an undefined name and an empty token list. I add count, which is an integer and therefore has no text, the unterminated literal 'a, and a comparison of x with 'y in which both operands fail. The last one should print two lines, since the header promises one line for each failed operand. The collected text is compared as a whole, so the new messages have to follow the two present ones in row order, and the successful rows must print nothing.

@@ -251,11 +251,18 @@
     // A single scope suffices, because evalDirective takes the scopes and the tokens directly
     // instead of reading the template's own text.
     const Containers::Reference<JsonObject> scopes[]{scope.root};
-    // A found value comes back with all its bytes, NULs included, plus one terminating NUL. An
-    // undefined name or an empty token list gives an empty array and a message.
+    // A found value comes back with all its bytes, NULs included, plus one terminating NUL, so an
+    // empty text still gives one byte. A failure gives an array with null data and a message for
+    // each operand that failed; the rows that expect no bytes at all are the failures.
     const std::pair<std::vector<const char*>, StringView> rows[]{
         {{"user.name"}, "guest\0"_s},       {{"nul"}, "a\0b\0"_s}, {{"ratio"}, "2.5000\0"_s},
         {{"'a'", "==", "'a'"}, "true\0"_s}, {{"x"}, ""},           {{}, ""},
+        {{"empty"}, "\0"_s},
+        {{"noData"}, "\0"_s},
+        {{"user.name", "==", "'root'"}, "false\0"_s},
+        {{"count"}, ""},
+        {{"'a"}, ""},
+        {{"x", "?", "'y"}, ""},
     };
     const Messages messages;
     for (const auto& [words, expected] : rows) {
@@ -265,10 +272,16 @@
         }
         const Containers::Array<char> value = Template{""}.evalDirective(scopes, tokens);
         EXPECT_EQ(std::string(value.data(), value.size()), text(expected));
+        // The comparison above cannot tell null data from an allocation of size 0.
+        EXPECT_EQ(value.data() == nullptr, expected.isEmpty()) << testing::PrintToString(words);
     }
     EXPECT_EQ(messages.text(), "Template::render(): Undefined name x\n"
                                "Template::render(): Number of tokens for expression unsupported: "
-                               "0\n");
+                               "0\n"
+                               "Template::render(): Unsupported type for count\n"
+                               "Template::render(): Unterminated string literal\n"
+                               "Template::render(): Undefined name x\n"
+                               "Template::render(): Unterminated string literal\n");
 }
 
 TEST(TemplateDeathTest, SourceHasToBeTerminated) {
